The address field writes several of its rules out more than once. The edge where the text ends and the reserved room begins is worked out separately for the text, the fade and the room. The reload and stop buttons repeat the same inset and size. The press and double-click handlers repeat the same test, and the loading shading repeats its rectangle arithmetic. Whoever adjusts one copy can easily miss another, and the parts then drift apart. State each of these rules once. Geometry, painting and click behaviour must stay exactly as they are.

The address field depends on layout, painting and clicks agreeing about the same few rectangles. That agreement currently rests on several expressions that happen to give matching values, not on a shared one. Nothing is wrong on screen today. The risk is in the next adjustment, when somebody changes one copy of a number and leaves its twin alone.

The clearest case is `urlCellGeometry`. The left edge of the reserved room is `x + w - s`. The reserved rectangle starts there, and the fade subtracts 28 from the same sum. The text rectangle reaches that edge indirectly: it starts at `x + h - 3` and has the width `w - h + 3 - s`. A reader has to add the start and the width to see that `h` and 3 cancel, and that the text therefore stops where the room begins.

I want that edge to have a name, `roomX`, and the text's start to have one too, `textX`. The text width then becomes `roomX - textX`, the fade starts at `roomX - 28` and the room starts at `roomX`. The relation between the three rectangles can be read directly, and a change to the edge moves all of them together. The alias `s` is then hardly needed, so I use `spaceOnRight` itself.

Take a frame of 300 by 22 at the origin with 110 reserved. The present lines give a text rectangle that starts at x 19 with width 300 - 22 + 3 - 110, which is 171. The fade starts at 162 and the room at 190, with width 109 and height 19. With the named edges, `roomX` is 190 and `textX` is 19, so the text width is again 171, the fade again starts at 162, and the room is unchanged. With only 22 reserved, `roomX` is 278 and the text width is 259 by either formula.

The buttons have a similar problem. `layoutParts` gives `fReload` and `fStop` the same offset, `QPoint(3, 4)`, and the same `QSize(16, 16)`, while `MakeFieldButton` states that size a third time as the icon size. The button's size and its icon's size should plainly match, so I put the size in one constant. A small helper, `PlaceFieldButton`, applies the inset within whatever square it receives. A square whose top left is at 278, 0 still puts its button at 281, 4, and one at 278, -1 still puts its button at 281, 3.

The shading behind the loading indicators is four `fillRect` calls, each spelling out its rectangle from `r` and wrapping a grey level. The lower half computes `r.height() / 2` twice on its own, and the upper half computes it again. I move this into a function, `PaintLoadingRoom`, that works out the upper height once and derives the bands from the room with `adjusted`. `drawInteriorWithFrame` is then left with the decision whether the room is shaded, which stays `fSpaceOnRight > 50`.

The split needs care because of the odd row. For the room in the example, 109 by 19 at 190, 2, the present code fills the lower half from y 11 with height 10 and the upper half from y 2 with height 9. The bottom line is at y 20. In the new function `upperHeight` is 9. Adjusting the top by 9 gives y 11 and height 10, adjusting the bottom by 9 - 19 gives height 9, and adjusting the top by 18 gives the single row at y 20. The line at the left stays at x 189.

The painting order matters in one place. The bottom line lies inside the lower half, so it has to be filled after that half or its 0.9 grey would disappear under 0.85. I keep the present order throughout and keep the comment about it beside the code it describes. The grey levels become float literals, because the lambda that wraps them today already converts each level to `float` before it calls `QColor::fromRgbF`.

The two mouse handlers are the last pair. Each one tests whether the point lies in the text rectangle, accepts the event and returns if it does not, and otherwise calls its own base handler. Only the base call differs. I put the shared part into `TakePressOutsideText`, which accepts an outside press and answers true. Each handler then forwards the event only when the answer is false. In the example frame a press at 10, 10 lies left of x 19, so it is accepted and goes no further, while a press at 100, 10 still reaches `QLineEdit`.

I considered having one handler call the other, or sending both through a single method that takes the base handler as a parameter. The first would be wrong, because a double click has to reach `mouseDoubleClickEvent` of the line edit to select a word. The second would hide a simple call behind a member pointer. A predicate that also accepts the event is smaller, and its name and comment say that it does both.

The helpers are free functions in the unnamed namespace, not private members. They need nothing from the object except a rectangle, a button or a painter passed to them, and the class declaration can stay as it is. The functions and methods used elsewhere, such as `urlCellGeometry`, `cellGeometry` and `animate`, keep their signatures and results, so the controller that drives the field needs no change.

Since behaviour must not move, a test should pin present values and not new ones. Useful checks are that the text's left plus its width equals the room's left for both a narrow and a wide reservation, and that both buttons are 16 by 16 at their inset. The rendered greys on either side of the split and on the bottom row of a room with odd height are worth checking too. A press and a double click on the icon should leave the selection alone, while the same events inside the text should still work.

@@ -42,16 +42,21 @@
 URLCellGeometry urlCellGeometry(const QRect& frame, int spaceOnRight)
 {
     const int x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
-    const int s = spaceOnRight;
+    // The text and the fade both end at roomX, where the reserved room begins.
+    const int roomX = x + w - spaceOnRight;
+    const int textX = x + h - 3;
     URLCellGeometry g;
     g.icon = QRect(x + 1, y, h, h);
-    g.text = QRect(x + h - 3, y, w - h + 3 - s, h - 1);
-    g.fade = QRect(x + w - s - 28, y, 28, 18);
-    g.reserved = QRect(x + w - s, y + 2, s - 1, h - 3);
+    g.text = QRect(textX, y, roomX - textX, h - 1);
+    g.fade = QRect(roomX - 28, y, 28, 18);
+    g.reserved = QRect(roomX, y + 2, spaceOnRight - 1, h - 3);
     return g;
 }
 
 namespace {
+
+// The size of the reload and stop buttons, and of the icons they show.
+constexpr QSize kFieldButtonSize(16, 16);
 
 QIcon DefaultURLIcon() { return searchIcon("DefaultURLIcon"); }
 
@@ -87,10 +92,41 @@
     // Without this a click on a button could take the keyboard focus away from the address text.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(parent->style()->standardIcon(image));
-    button->setIconSize(QSize(16, 16));
+    button->setIconSize(kFieldButtonSize);
     // Child widgets inherit the line edit's text cursor unless they set their own.
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// Places a button at its inset within the square that urlFieldGeometry gives it.
+void PlaceFieldButton(QToolButton* button, const QRect& square)
+{
+    button->setGeometry(QRect(square.topLeft() + QPoint(3, 4), kFieldButtonSize));
+}
+
+// The shaded room behind the loading indicators, with a line just outside its left edge.
+void PaintLoadingRoom(QPainter& painter, const QRect& room)
+{
+    const auto fill = [&painter](const QRect& band, float level) {
+        painter.fillRect(band, QColor::fromRgbF(level, level, level));
+    };
+    const int height = room.height();
+    const int upperHeight = height / 2;
+    fill(QRect(room.x() - 1, room.y(), 1, height), 0.8f);
+    // The lower half takes the odd row: a height of 19 splits into 9 above and 10 below. The
+    // bottom line is painted last, over this half.
+    fill(room.adjusted(0, upperHeight, 0, 0), 0.85f);
+    fill(room.adjusted(0, 0, 0, upperHeight - height), 0.95f);
+    fill(room.adjusted(0, height - 1, 0, 0), 0.9f);
+}
+
+// Accepts a press outside the text rectangle and answers true; the line edit must not get it then.
+bool TakePressOutsideText(QMouseEvent* event, const QRect& text)
+{
+    if (text.contains(event->position().toPoint()))
+        return false;
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -126,17 +162,8 @@
     painter.drawImage(fade.topLeft(), fadeImage);
     // The width stands in for the loading state: an idle room is only as wide as the field is
     // high, say 22, while a loading one also holds the spinner and label, say 110.
-    if (fSpaceOnRight > 50) {
-        // The shaded room behind the loading indicators.
-        const QRect r = cell.reserved;
-        const auto grey = [](double level) { return QColor::fromRgbF(float(level), float(level), float(level)); };
-        painter.fillRect(QRect(r.x() - 1, r.y(), 1, r.height()), grey(0.8));
-        // The lower half takes the odd row: a height of 19 splits into 9 above and 10 below. The
-        // bottom line is painted last, over this half.
-        painter.fillRect(QRect(r.x(), r.y() + r.height() / 2, r.width(), r.height() - r.height() / 2), grey(0.85));
-        painter.fillRect(QRect(r.x(), r.y(), r.width(), r.height() / 2), grey(0.95));
-        painter.fillRect(QRect(r.x(), r.y() + r.height() - 1, r.width(), 1), grey(0.9));
-    }
+    if (fSpaceOnRight > 50)
+        PaintLoadingRoom(painter, cell.reserved);
 }
 
 SearchURLField::SearchURLField(QWidget* parent)
@@ -200,8 +227,8 @@
     const int w = width(), h = height();
     const URLFieldGeometry g = urlFieldGeometry(w, h, fLoadingWidth);
     fSpinner->setGeometry(g.spinner.adjusted(3, 3, -3, -3));
-    fReload->setGeometry(QRect(g.reload.topLeft() + QPoint(3, 4), QSize(16, 16)));
-    fStop->setGeometry(QRect(g.stop.topLeft() + QPoint(3, 4), QSize(16, 16)));
+    PlaceFieldButton(fReload, g.reload);
+    PlaceFieldButton(fStop, g.stop);
     fLoading->setGeometry(QRect(g.label.x(), 0, g.label.width(), h));
     // The room has to be set before cellGeometry is asked, or the margins would follow the
     // previous state.
@@ -232,22 +259,16 @@
 void SearchURLField::mousePressEvent(QMouseEvent* event)
 {
     // Only the text rectangle edits; the icon and the room at the right do not.
-    if (!cellGeometry().text.contains(event->position().toPoint())) {
-        event->accept();
-        return;
-    }
-    QLineEdit::mousePressEvent(event);
+    if (!TakePressOutsideText(event, cellGeometry().text))
+        QLineEdit::mousePressEvent(event);
 }
 
 // Qt delivers the second press of a double click as its own event, so the same test is needed here
 // to keep the icon from selecting text.
 void SearchURLField::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!cellGeometry().text.contains(event->position().toPoint())) {
-        event->accept();
-        return;
-    }
-    QLineEdit::mouseDoubleClickEvent(event);
+    if (!TakePressOutsideText(event, cellGeometry().text))
+        QLineEdit::mouseDoubleClickEvent(event);
 }
 
 }  // namespace varn::ui
